The tests for units added at run time cover only one easy case: `mil`, whose name and symbol are identical and whose category, Length, is a standard one. They do not check that run-time units can form a category of their own, that a unit is found by both a name and a different symbol, or that `G4BestUnit` prints with units added this way. Applications that define their own units depend on all three. Please cover them, including values at, just below and under the available units, zero, and a vector. Existing checks must stay.

The run-time case in this test file constructs a `G4UnitDefinition` for `mil` in Length, then asks for its value and its category. Both answers are useful, but they come only from the look-up functions. Nothing in that test formats a length, so it does not show that `G4BestUnit` considers the new unit at all.

The choice of `mil` also hides two things. The constructor gets the same string for the name and the symbol, so the test would pass even if only one of the two were stored or searched. Length is also a standard category, so the path where the category does not exist yet is not exercised. The header of the units table promises that path: a unit's category is created if needed.

The smallest step is to let the `mil` test print a value. Two mils are 0.0508 mm, and `mil` is the largest unit that leaves a magnitude of at least 1 there, because a millimetre would give 0.0508. The expected text is therefore "2 mil". With the present lines this value is never formatted, so a table that stored `mil` but skipped it when printing would go unnoticed.

For the new category I want units with no built-in neighbours, so that the choice depends only on what the test defines. I use a category called "Beam Clock", with a tick of 25 ns, symbol `tck`, and a frame of 2500 ns, symbol `frm`. The names and symbols differ, so looking up `tick` and `tck` separately shows that both work. Putting these units in Time would be simpler, but it would not create a category, and it would change which units compete for every time value printed later in the process.

Added units stay defined for the rest of the process, and that shapes the setup. Two tests need the clock units, and either one may be run alone through a filter, so neither can rely on the other having run. Defining them in both tests would enter them twice. A small function, `DefineBeamClock`, solves this by returning early when `IsUnitDefined("tick")` is already true. I prefer that to a static flag, because it asks the table itself. It also avoids a fixture, which would suggest a teardown that the table does not offer for a single unit.

The look-up test should pin down the structure as well as the values. It expects 25 for `tick` and `tck`, and 2500 for `frm`, since the nanosecond is 1 in internal units. It then walks `GetUnitsTable()` and expects exactly one category named "Beam Clock", holding two units. That catches a second category being created for the frame, which the value look-ups alone would miss. I do not check the order of the units inside the list, because nothing here needs it.

The printing test concentrates on the boundaries between the two units. 2500 ns is exactly one frame and must read "1 frm", which pins the comparison as at least 1 rather than greater than 1. 2475 ns falls one tick short of a frame and must read "99 tck". A negative value, -6250 ns, must give "-2.5 frm", so the choice depends on the magnitude. 5 ns is below both units and reads "0.2 tck", and zero reads "0 tck" in the smaller unit. These are the same rules that the built-in categories follow, now applied to a category that exists only because the test made it.

A vector belongs in the same test, since its components share one unit. For components of 25 ns, -5000 ns and 0, the largest magnitude is 5000 ns, which selects the frame, and the text becomes "0.01 -2 0 frm". If the first component decided the unit instead, the result would be in ticks, so the input separates the two behaviours. As with the existing vector check, I strip the trailing spaces with `G4StrUtil::rstrip_copy` before comparing, because the padding after the symbol is not what this test is about.

The existing expectations stay as they are, and the new units should not disturb them, because they live in a separate category and their names and symbols should not clash with standard ones. No new include is needed: `ns` comes from the system-of-units header, and the table, the categories and `G4BestUnit` come from the units-table header. The opening comment should also say that a run-time unit may join an existing category or start a new one, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide table of unit definitions. It covers lookup by name or symbol, category
- * queries, the result for an unknown unit, adding a unit at run time, and the unit G4BestUnit
- * picks to print a value. A unit added here stays in the table for later tests.
+ * queries, the result for an unknown unit, adding a unit at run time to an existing or a new
+ * category, and the unit G4BestUnit picks to print a value. A unit added here stays in the table
+ * for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "G4SystemOfUnits.hh"
 #include "G4UnitsTable.hh"
 #include "support/CoutCapture.hh"
+
+namespace {
+// A category made up for these tests; it exists only once DefineBeamClock has run.
+const char* const kBeamClock = "Beam Clock";
+
+// Adds a tick of 25 ns and a frame of 100 ticks. Added units stay defined, so the look-up keeps a
+// second call from entering them twice, and each test that needs them can also run alone.
+void DefineBeamClock() {
+  if (G4UnitDefinition::IsUnitDefined("tick")) return;
+  new G4UnitDefinition("tick", "tck", kBeamClock, 25 * ns);
+  new G4UnitDefinition("frame", "frm", kBeamClock, 2500 * ns);
+}
+}  // namespace
 
 TEST(G4UnitDefinition, LooksUpByNameOrSymbol) {
   // Values come back in internal units, so a centimetre is 10 because the millimetre is 1.
@@ -42,6 +56,25 @@
   new G4UnitDefinition("mil", "mil", "Length", 0.0254 * mm);
   EXPECT_DOUBLE_EQ(G4UnitDefinition::GetValueOf("mil"), 0.0254);
   EXPECT_EQ(G4UnitDefinition::GetCategory("mil"), "Length");
+  const G4String text = G4BestUnit(2 * 0.0254 * mm, "Length");
+  EXPECT_EQ(G4StrUtil::rstrip_copy(text), "2 mil");
+}
+
+TEST(G4UnitDefinition, UserUnitsFormTheirOwnCategory) {
+  DefineBeamClock();
+  EXPECT_DOUBLE_EQ(G4UnitDefinition::GetValueOf("tick"), 25.);
+  EXPECT_DOUBLE_EQ(G4UnitDefinition::GetValueOf("tck"), 25.);
+  EXPECT_DOUBLE_EQ(G4UnitDefinition::GetValueOf("frm"), 2500.);
+  EXPECT_EQ(G4UnitDefinition::GetCategory("tick"), kBeamClock);
+  // The first unit creates the category and the second joins it.
+  int found = 0;
+  for (G4UnitsCategory* category : G4UnitDefinition::GetUnitsTable()) {
+    if (category->GetName() == kBeamClock) {
+      ++found;
+      EXPECT_EQ(category->GetUnitsList().size(), 2u);
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(G4BestUnit, ChoosesTheLargestUnitLeavingAtLeastOne) {
@@ -78,6 +111,22 @@
   EXPECT_EQ(G4StrUtil::rstrip_copy(text), "0.1 -2 0 cm");
 }
 
+TEST(G4BestUnit, ChoosesAmongUserUnits) {
+  DefineBeamClock();
+  // 2475 ns is one tick short of a frame, and 5 ns is below both units.
+  const struct {
+    G4double value;
+    const char* expected;
+  } cases[] = {{2500 * ns, "1 frm"}, {2475 * ns, "99 tck"}, {-6250 * ns, "-2.5 frm"},
+               {5 * ns, "0.2 tck"},  {0., "0 tck"}};
+  for (const auto& c : cases) {
+    const G4String text = G4BestUnit(c.value, kBeamClock);
+    EXPECT_EQ(G4StrUtil::rstrip_copy(text), c.expected) << c.value;
+  }
+  const G4String text = G4BestUnit(G4ThreeVector(25 * ns, -5000 * ns, 0.), kBeamClock);
+  EXPECT_EQ(G4StrUtil::rstrip_copy(text), "0.01 -2 0 frm");
+}
+
 TEST(G4BestUnitDeathTest, UnknownCategoryIsFatal) {
   EXPECT_DEATH(G4BestUnit(1., "Furlongs"), "units category 'Furlongs' does not exist");
 }
